Some tests of the class table and of plug identity repeat one check by hand, and the repetition hides gaps. The name of the record at an id is compared in two styles, and each comparison dereferences the lookup result untested, so a missing record crashes the test run instead of failing a check. The filter and `Is` checks are loose lists in which some combinations are absent, such as the list filter with a null plug. State these checks uniformly, cover every combination of the plugs, filters and class ids used there, keep all present expectations, and report a missing record as an ordinary failure.

Three groups of checks here repeat themselves. Four checks look up a record with `ZClassInfoTable::GetClassInfo`, take its name and compare it with an expected string. The filter test calls `Accepts` seven times with varying filters and plugs. The identity test calls `Is` with varying class ids, first in five separate lines and then in a small loop for -1 and 0. The expectations are right, but the form makes them harder to read and to complete than they need to be.

The name checks come in two styles. Those for ids 5 and 2 after the refused registration use `EXPECT_STREQ`, while those for id 698 and for id 5 after `FreeRuntimeClasses` use `EXPECT_EQ` against a `std::string`. Both compare characters, so the difference carries no meaning. It only makes a reader wonder whether there is a reason for it.

The larger weakness of these four checks is that they call `GetClassName()` directly on the lookup result. An empty entry gives a null pointer, as the neighbouring check on id 54 relies on. If a regression emptied entry 5, the present line would call a member function through null and probably bring down the whole test binary. That is precisely the kind of fault these checks exist to find, so it should appear as a failed expectation.

I therefore want one small helper, `ClassNameAt`, that returns the name of the record at an id, or null when there is none. `EXPECT_STREQ` accepts null pointers and treats null and a non-null string as different. With entry 5 in place, both forms compare "ZGenericObjectList" with itself and pass. With entry 5 empty, the present form dereferences null, while the new one compares null with "ZGenericObjectList", reports the mismatch and lets the test go on.

I prefer a helper that returns the name to one that performs the expectation itself. With the macro still in the test body, a failure names the line in the test that went wrong. An expectation inside a shared function would report the line of that function for all four uses. An `ASSERT_NE` before each comparison would also avoid the crash, but it would add a line per use and could leave a test before its clean-up. That matters for a table shared by the whole process: the start-up test still has to free id 53 at its end.

For the filters, the question is really a grid of three filters and three arguments: null, the plain plug and the list. That makes nine combinations, of which seven are checked today. The missing two are the `none` filter with the list and `listFilter` with null. The second gap is the awkward one, because the test's name says that the other filters reject null, yet only `plugFilter` is asked about it.

I will write the grid as rows, one per plug, with the expected answer of each filter. The null row reads true, false, false; the plain plug reads true, true, false; the list reads true, true, true. For `listFilter` and null, the present lines make no call at all, while the new loop calls `listFilter->Accepts(nullptr)` and expects false. The comment about derived classes moves above the rows, since it explains the difference between the plain plug row and the list row.

The identity test has the same shape, with two plugs and six class ids. The present lines ask the plain plug about four of those ids and the data plug about five. What is missing is the plain plug against `ZClassIdOf_ZDataPlug` and `ZClassIdOf_ZPlugList`, and the data plug against `kClassIdZObject`. The first of these is the useful one, because it shows that the parent chain is followed upwards and that a parent is not taken for its own child.

The new expectations should hold with the program as it stands. A class's `Is` compares its own id and then asks its base, so a `ZDataPlug` asked about id 1 ends at `ZPlug::Is(1)`, which the test already expects to be false. By the same chain, the existing false answer of the data plug for `ZClassIdOf_ZPlugList` also settles the plain plug's answer for that id. For id 8 the row expects false from the plain plug and true from the data plug. The false half is my inference from `ZPlug` being the root of that chain, and running the test will confirm it. The two new filter answers rest on the comment that `none` is the one filter here that accepts null, and on `none` accepting everything.

A loop can hide which case failed, so each row has to identify itself. The `Is` rows stream the class id, as the id itself is enough to find the row. The filter rows carry a short text for `SCOPED_TRACE`, because a pointer value would tell a reader nothing. Within a row each column keeps its own expectation, so the failing expression still shows which filter or plug gave the wrong answer. The special ids -1 and 0 become ordinary rows with false in both columns, with -1 written as `kClassIdNone`, and the comment explaining why they must not match stays with the table.

I keep the row types local to their tests, since no other test shares their columns. One generic matrix helper for both would need callbacks and would be harder to follow than two short loops. I also leave 698 as a literal instead of deriving it from `kCapacity`, because a derived value would move along with the table and no longer notice a changed capacity. Once the `std::string` comparisons are gone, the `<string>` include has no use in these tests, so it goes too. No test's set-up or clean-up changes: the list and the data plug are created and destroyed as before, and the table is left in the same state.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 using namespace vyxplugins_200602_ZBaselib;
 
@@ -39,6 +38,14 @@
     {48, "ZObjectSet", "ZRLObject"},
     {49, "ZRLObject", "ZObject"},
 };
+
+// The name of the class at the id, null when the entry is empty. EXPECT_STREQ takes null for a
+// mismatch, so a missing record fails its check and does not crash the test.
+const char* ClassNameAt(int id)
+{
+    const ZClassInfo* info = ZClassInfoTable::GetClassInfo(id);
+    return info ? info->GetClassName() : nullptr;
+}
 } // namespace
 
 TEST(ZClassInfoTable, MatchesTheStartUpTable)
@@ -81,9 +88,9 @@
     // keep their owners and that 54 stays empty.
     ZClassInfo* const bad[] = {&taken, &runtime, &root};
     EXPECT_FALSE(ZClassInfoTable::RegisterStartUpClasses(bad, 3));
-    EXPECT_STREQ(ZClassInfoTable::GetClassInfo(5)->GetClassName(), "ZGenericObjectList");
+    EXPECT_STREQ(ClassNameAt(5), "ZGenericObjectList");
     EXPECT_EQ(ZClassInfoTable::GetClassInfo(54), nullptr);
-    EXPECT_STREQ(ZClassInfoTable::GetClassInfo(2)->GetClassName(), "ZPlug");
+    EXPECT_STREQ(ClassNameAt(2), "ZPlug");
     // The record is a local of this test, so an entry left behind would point at a dead object
     // once the test returns.
     ZClassInfoTable::Register(nullptr, 53); // the entry free again for the other tests
@@ -122,15 +129,28 @@
     ASSERT_TRUE(none && plugFilter && listFilter);
     ZPlug plug;
     ZPlugList* list = new ZPlugList;
-    EXPECT_TRUE(none->Accepts(nullptr));
-    EXPECT_TRUE(none->Accepts(&plug));
-    EXPECT_FALSE(plugFilter->Accepts(nullptr));
-    EXPECT_TRUE(plugFilter->Accepts(&plug));
-    // A filter also accepts classes derived from its own, but not the other way round: the list
-    // passes the ZPlug filter, the plain plug fails the list filter.
-    EXPECT_TRUE(plugFilter->Accepts(list));
-    EXPECT_FALSE(listFilter->Accepts(&plug));
-    EXPECT_TRUE(listFilter->Accepts(list));
+    // One row per plug with the answer of each filter. A filter also accepts classes derived from
+    // its own, but not the other way round: the list passes the ZPlug filter, the plain plug fails
+    // the list filter.
+    const struct
+    {
+        const char* mText;
+        const ZPlug* mPlug;
+        bool mByNone;
+        bool mByPlugFilter;
+        bool mByListFilter;
+    } rows[] = {
+        {"null", nullptr, true, false, false},
+        {"plain plug", &plug, true, true, false},
+        {"plug list", list, true, true, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mText);
+        EXPECT_EQ(none->Accepts(row.mPlug), row.mByNone);
+        EXPECT_EQ(plugFilter->Accepts(row.mPlug), row.mByPlugFilter);
+        EXPECT_EQ(listFilter->Accepts(row.mPlug), row.mByListFilter);
+    }
     EXPECT_TRUE(listFilter->IsClassId(ZClassIdOf_ZPlugList));
     EXPECT_TRUE(listFilter->IsEqual(ZClassInfoOf_ZPlugList.GetFilter()));
     EXPECT_FALSE(listFilter->IsEqual(plugFilter));
@@ -142,17 +162,25 @@
 {
     ZPlug plug;
     ZDataPlug* data = new ZDataPlug;
-    EXPECT_TRUE(plug.Is(kClassIdZPlug));
-    EXPECT_FALSE(plug.Is(kClassIdZObject));
-    EXPECT_TRUE(data->Is(ZClassIdOf_ZDataPlug));
-    EXPECT_TRUE(data->Is(kClassIdZPlug));
-    EXPECT_FALSE(data->Is(ZClassIdOf_ZPlugList));
-    // Neither "None" nor the empty id 0 may match at the end of the parent chain, where a class
-    // has no parent.
-    for (int never : {-1, 0})
-    {
-        EXPECT_FALSE(plug.Is(never));
-        EXPECT_FALSE(data->Is(never));
+    // One row per class id with the answers of the plain plug and of the data plug. Neither "None"
+    // nor the empty id 0 may match at the end of the parent chain, where a class has no parent.
+    const struct
+    {
+        int mClassId;
+        bool mPlugIs;
+        bool mDataIs;
+    } rows[] = {
+        {kClassIdZPlug, true, true},
+        {kClassIdZObject, false, false},
+        {ZClassIdOf_ZDataPlug, false, true},
+        {ZClassIdOf_ZPlugList, false, false},
+        {kClassIdNone, false, false},
+        {0, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(plug.Is(row.mClassId), row.mPlugIs) << row.mClassId;
+        EXPECT_EQ(data->Is(row.mClassId), row.mDataIs) << row.mClassId;
     }
     EXPECT_STREQ(data->GetClassName(), "ZDataPlug");
     EXPECT_EQ(data->GetClassId(), 8);
@@ -197,7 +225,7 @@
     // accepted, so runtime class names need not be unique.
     while (ZClassInfoTable::RegisterRuntimeClass("Filler"))
         ++registered;
-    EXPECT_EQ(ZClassInfoTable::GetClassInfo(698)->GetClassName(), std::string("Filler"));
+    EXPECT_STREQ(ClassNameAt(698), "Filler");
     EXPECT_EQ(ZClassInfoTable::RegisterRuntimeClass("Overflow"), nullptr);
     ZClassInfo extra(nullptr, "Extra", nullptr, 0);
     EXPECT_EQ(ZClassInfoTable::Register(&extra, -1), 0); // refused, nothing written
@@ -208,7 +236,7 @@
     ZClassInfoTable::FreeRuntimeClasses();
     EXPECT_EQ(ZClassInfoTable::GetClassInfo(id), nullptr);
     EXPECT_EQ(ZClassInfoTable::FindClassId("RuntimeA"), 0);
-    EXPECT_EQ(ZClassInfoTable::GetClassInfo(5)->GetClassName(), std::string("ZGenericObjectList"));
+    EXPECT_STREQ(ClassNameAt(5), "ZGenericObjectList");
 }
 
 TEST(ZClassInfoTable, ReservedIdSeries)
